When a read of an Ogg Vorbis file fails partway, the count treats it as the normal end of the file. The samples counted so far then pass for the file's whole data. A failed read should instead make the count report that it cannot follow the file, so that no seek index rests on a cut-off count.

NextPage returns -1 for several different events: a read that gives 0 bytes, a read that gives a negative result, a null buffer from ogg_sync_buffer and a refused ogg_sync_wrote. NextOggPassPage turns any negative offset into p->ended = 1, which says that the data really stops there. OggRawSeekDrops likewise settles on the drops counted so far. Suppose a read returns -1 in the middle of a file. NextPage then returns -1, the pass is marked ended, and its sample count looks complete although pages remain.

I give failures a second negative result, kPagesFailed, which is -2, and keep -1 for the end of the file. With the same read result of -1, NextPage now returns -2 and NextOggPassPage sets p->lost instead of p->ended. The pass already uses lost for things the count does not follow, so no new state is needed. If OggRawSeekDrops has counted 2 drops when the read fails, it gives 2 today and will give -1. Its caller in the seek index starts a pass only when the drops are not negative, so that failure stops the work early.

I considered asking the source's eof function whenever a read gives 0 bytes, because that would also catch sources that report an error as an empty read. The file functions are replaceable, however, and I would have to check that each of them sets its end flag by that moment. A wrong guess would mark healthy files as lost. A result of 0 therefore still means the end, and a negative result means failure. Because the new value is negative too, callers of NextPage that test only the sign should behave as before, though I still have to check each of them.

A test should use a source whose read returns a negative value after a few pages, and expect NextOggPassPage to return 0 with lost set and ended clear. The same source returning 0 at that point should give ended set and lost clear. A third case should make the read fail before OggRawSeekDrops has its answer, and expect -1.

@@ -19,7 +19,10 @@
   return from >= 0 && from <= 0x7FFFFFFF && source->ops.seek(source->handle, (int)from, 0) == 0 ? 0 : -1;
 }
 
-// The next page and its offset; -1 at the end of the file.
+// NextPage's result when the source or the sync layer fails, which is not the end of the file.
+const long long kPagesFailed = -2;
+
+// The next page and its offset; -1 at the end of the file, kPagesFailed after a failure.
 long long NextPage(OGG_PAGE_READER* r, ogg_page* page) {
   // The result of ogg_sync_pageseek keeps r->offset on the start of each page. A negative result
   // is bytes skipped without a page, a positive one is a whole page, and 0 means more data is
@@ -35,10 +38,11 @@
       return at;
     } else {
       char* buffer = ogg_sync_buffer(&r->sync, kReadBytes);
-      int got = buffer != nullptr ? r->source->ops.read(buffer, 1, kReadBytes, r->source->handle) : 0;
-      // End of file, a failed read or a refused write all end the pages. Bytes of a page cut short
-      // at the end are never returned.
-      if (got <= 0 || ogg_sync_wrote(&r->sync, got) != 0) return -1;
+      if (buffer == nullptr) return kPagesFailed;
+      int got = r->source->ops.read(buffer, 1, kReadBytes, r->source->handle);
+      // Bytes of a page cut short at the end of the file are never returned.
+      if (got == 0) return -1;
+      if (got < 0 || ogg_sync_wrote(&r->sync, got) != 0) return kPagesFailed;
     }
   }
 }
@@ -251,7 +255,12 @@
   while (!p->ended && !p->lost) {
     out->at = NextPage(&p->pages, &out->page);
     if (out->at < 0) {
-      p->ended = 1;
+      // After a failure the file may go on, so the count must not pass for a whole one.
+      if (out->at == kPagesFailed) {
+        p->lost = 1;
+      } else {
+        p->ended = 1;
+      }
       break;
     }
     out->end = p->pages.offset;
@@ -356,8 +365,8 @@
 // Counts packets at the start of the data from `from` that vorbis_packet_blocksize refuses. A
 // packet from a page marked end of stream also counts, unless the link's page was at or before its
 // data start. The count ends at the first granule or once an audio packet's page runs out. It
-// returns -1 on a failed tell, seek or header read, or on a stream's first or last page of another
-// serial.
+// returns -1 on a failed tell, seek, page read or header read, or on a stream's first or last page
+// of another serial.
 int OggRawSeekDrops(const STREAM_SOURCE* source, const OGG_PASS_SHAPE* shape, long long from) {
   int kept = source->ops.tell(source->handle);
   OGG_PAGE_READER pages;
@@ -387,7 +396,7 @@
     // After an audio packet (lastblock nonzero), no further page is read.
     long long at = lastblock == 0 ? NextPage(&pages, &page) : -1;
     if (at < 0) {
-      result = drops;
+      result = at == kPagesFailed ? -1 : drops;
       break;
     }
     if (link >= 0 && ogg_page_serialno(&page) != serial) {
